When the program runs in a window, the window opens at the screen size from the settings on every start. If the driver resizes it, that size is lost on closing and has to be set by hand again next time. The window should come back at the size it had when it was last closed after being resized. A screen size given on the command line should still win and leave the remembered size alone, and full screen should neither use it nor change it. Once the screen setting itself is changed, the new setting should apply.

`runWindow` takes its size from one expression: the command line's `screen` if there is one, otherwise the `screen` value of the settings. It puts that into `options.size`, opens the display and runs the main loop. When `_display->run()` returns, it lets go of the window and returns 0. Whatever size the window had by then is dropped, although `_display->surface().size()` still holds it.

The window can really be resized: `SdlDisplay` documents that the shown window's screen follows the window's size, and that after `open` the surface's size is the one to lay out for. So the driver can pull the window to a comfortable size and the screens adapt, but the next start goes back to the configured one. What is missing is somewhere to keep the size between two runs.

The obvious place is the `screen` setting itself, but I don't want to write there. The setting is something the driver chooses deliberately, and the settings file may be one named on the command line and shared by several setups. Overwriting it on every close would blur what was configured with what was dragged, and it would also mean relying on how `Settings` stores a change. A small file in `_dataFolder` keeps the two apart. That folder should exist by the time `runWindow` is called, because the library has been opened in it.

With two sources for the size, I need a rule for which one wins. If the remembered size always beat the setting, editing `screen` would appear to do nothing once the window had been resized. So the file holds the width, height and scale of the setting in force when the size was kept, followed by the window's width and height. On reading, the size counts only when those first three numbers equal the present setting. A changed setting therefore takes effect at once, without anything having to delete the file.

Two cases stay out of this altogether. A `screen` on the command line is meant for one run, so that run neither reads nor writes the file. Full screen ignores the asked size, and its surface is as large as the display, so keeping that would make a later windowed start cover everything. Both conditions go into one local, `remembersSize`, which governs the reading before `open` and the writing after the loop.

I also don't want to write on every close. A remembered size may be too large for the monitor in use today, and the window then probably opens smaller than asked. Saving that unconditionally would lose the size that suits the larger monitor. So I note the surface's size right after `open` as `opened`, compare it with the size once the loop has ended, and keep the latter only when they differ. The comparison can't tell the driver's hand from a window manager that resizes the window a moment after opening it, and I accept that.

Take a setting of 800 by 480 at scale 1 and a driver who drags the window to 1200 by 720. Today `options.size` is 800 by 480 at the next start, as it was the first time. With the change, the close writes the line `800 480 1 1200 720`. The next start finds that the first three numbers match the setting and asks for 1200 by 720. If the driver then sets `screen` to 1024 by 600, the 800 no longer matches, and the window opens at 1024 by 600.

Now take the same file and a start with 640 by 480 on the command line. `options.size` is 640 by 480 today and stays so, because `remembersSize` is false. Resizing the window in that run leaves the file as it was, so a later plain start with the 800 by 480 setting still gets 1200 by 720.

The numbers need some care on their way through the file. The surface computes its size as pixels divided by scale, so at a scale of 1.5 it can be fractional, and the scale itself has to compare equal after it has been read back. Writing with `max_digits10` digits makes every double survive the round trip. Both streams are set to the classic locale, because a global locale with digit grouping could turn 1200 into `1,200` and make the line unreadable.

A missing file, a line that doesn't parse, or a width or height that isn't positive all give `nullopt`, and then `value_or` leaves the size from the setting in place. So a first start behaves as it does now, and a damaged file can't keep the program from opening. The write goes to a neighbouring file that is then renamed over the old one, since a line cut off in its last number could still parse as a tiny window. If writing or renaming fails, `runWindow` says so through `logLine` and still returns 0; a forgotten window size is no reason for a failing exit status.

The scale is part of the comparison but is not itself remembered: `options.scale` and the `Screen` keep using `wanted.scale`. The kept size is in points, so it only means the same window at the same scale. The one lasting effect of not clearing old entries is that a driver who returns to an earlier setting gets back the size kept for it, provided no other has been written since. I find that reasonable.

Headless runs don't go through `runWindow`, so automation, the benchmarks and the monkey test, which call `openHeadless`, get the sizes they ask for today. A test of this needs a display that can be resized. It should pin down that a resized window comes back at its size, that an untouched window writes nothing, that a changed setting wins, and that a command-line size or full screen leaves the file alone. A truncated or garbled file should lead to the configured size.

@@ -3,12 +3,16 @@
  * text, locale and image services, and opens the media library with its scanner and folder watch.
  * It then makes the player and the screens. It runs either with an SDL window and its main loop,
  * or headless behind an AutomationServer on standard input and output, optionally on a manual
- * clock with a silent engine. Later parts are handed earlier ones, so the order of the steps
+ * clock with a silent engine. A window that was resized opens at that size the next time, as long
+ * as the screen setting stays the same. Later parts are handed earlier ones, so the order of the steps
  * matters. The destructor releases them before letting background work settle.
  */
 #include "Host/HelmoApplication.h"
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <locale>
 
 #include "Host/Automation/AutomationServer.h"
 #include "Host/Log.h"
@@ -36,6 +40,43 @@
 
 /** From the font of one script to the next. */
 constexpr Duration fallbackInterval = std::chrono::milliseconds(40);
+
+/** In the data folder: one line with the screen setting (width, height, scale) and the window's size under
+   it (width, height), in points. */
+constexpr const char* windowSizeName = "window-size.txt";
+
+/** The size that the window was last given under this setting; nullopt when there is none, or when the
+   setting has changed since. */
+std::optional<Size> rememberedWindowSize(const std::filesystem::path& file, const ScreenSize& setting) {
+    std::ifstream stream(file);
+    stream.imbue(std::locale::classic());
+    double width = 0, height = 0, scale = 0;
+    Size size{0, 0};
+    // A missing file fails here as well as a damaged one.
+    if (!(stream >> width >> height >> scale >> size.width >> size.height)) return std::nullopt;
+    const bool isSameSetting = width == static_cast<double>(setting.width) &&
+                               height == static_cast<double>(setting.height) && scale == setting.scale;
+    if (!isSameSetting || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+/** Keeps a size for `rememberedWindowSize`; whether that worked. */
+bool rememberWindowSize(const std::filesystem::path& file, const ScreenSize& setting, const Size& size) {
+    // Written beside the old file and then renamed, since half a line might still be read as a size.
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream stream(fresh);
+    stream.imbue(std::locale::classic());
+    // Enough digits for the numbers to compare equal when they are read again.
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << static_cast<double>(setting.width) << ' ' << static_cast<double>(setting.height) << ' '
+           << setting.scale << ' ' << size.width << ' ' << size.height << '\n';
+    stream.close();
+    if (!stream) return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, file, error);
+    return !error;
+}
 
 /** What the silent engine of virtual time asks of a song: that it is there. */
 std::string whyNotPlayable(const std::string& location) {
@@ -217,10 +258,15 @@
 
 int HelmoApplication::runWindow() {
     const ScreenSize wanted = _commandLine.screen.value_or(_settings->values().screen);
+    // Full screen has no size to choose, and a size from the command line is meant for this run alone.
+    const bool isFullscreen = _commandLine.fullscreen || _settings->values().fullscreen;
+    const bool remembersSize = !isFullscreen && !_commandLine.screen;
+    const std::filesystem::path sizeFile = _dataFolder / windowSizeName;
     SdlDisplay::Options options;
     options.size = {static_cast<double>(wanted.width), static_cast<double>(wanted.height)};
+    if (remembersSize) options.size = rememberedWindowSize(sizeFile, wanted).value_or(options.size);
     options.scale = wanted.scale;
-    options.isFullscreen = _commandLine.fullscreen || _settings->values().fullscreen;
+    options.isFullscreen = isFullscreen;
     options.icon = Bundle::platformBundle()->pathForImage("HelmoAppIcon").value_or("");
     _display = std::make_unique<SdlDisplay>(*_runLoop, options);
     if (const std::string problem = _display->open(); !problem.empty()) {
@@ -229,7 +275,8 @@
     }
     // The screen takes the surface's size after `open`, which in full screen may differ from the
     // asked size.
-    _screen = make<Screen>(_display->surface().size(), wanted.scale);
+    const Size opened = _display->surface().size();
+    _screen = make<Screen>(opened, wanted.scale);
     makePlayer();
     makeScreens();
     _display->onMediaKey = [this](MediaKey key) { handleMediaKey(key); };
@@ -237,6 +284,12 @@
     _display->onFirstFrame = [this] { didDrawFirstFrame(); };
     _display->show(_rootController->helmoWindow());
     _display->run();
+    // Only a size that changed while the window was open is kept. One that was merely cut down to a smaller
+    // monitor on opening doesn't replace what was remembered.
+    const Size closed = _display->surface().size();
+    const bool wasResized = closed.width != opened.width || closed.height != opened.height;
+    if (remembersSize && wasResized && !rememberWindowSize(sizeFile, wanted, closed))
+        logLine("helmo: the window's size could not be written to " + sizeFile.string());
     // Showing nothing after the loop lets go of the window before the application is taken down.
     _display->show(nullptr);
     return 0;
